The test that browses a one-record table spells out the same check of the four move buttons for both dialogs, and the second check works only if the first one's answers are discarded beforehand. State that check once, with no such dependency, and keep what is verified unchanged.

Both modal actions in this test walk the ids 101, 109, 110 and 103 and push `IsWindowEnabled() != 0` for each one onto the shared vector `enabled`. The loop is written out twice, so a change to the ids or their order has to be made in both places. Because both loops append, the test also needs `enabled.clear()` between the dialogs, plus a comment explaining why. That is bookkeeping caused by how the answers are collected, and it has nothing to do with the dialog under test.

I want one local lambda, `movesEnabled`, that takes the dialog window and returns a fresh vector of four answers. Each action then assigns the result to `enabled`. Assignment replaces whatever was there, so the clearing step and its comment have no purpose any more. Moving only the loop into a helper that still appends would remove the repetition but keep the dependency between the two dialogs. I keep the lambda inside the test because the button ids belong to this one dialog. It captures nothing, and the actions can hold it by reference because each `DoModal` runs its action while the test's locals are still alive.

For the dialog over the states, which opens on the first record, the present loop fills the empty vector with false, false, true, true, and the new assignment gives the same four values. For the table named "one", all four moves are disabled. Today the vector is emptied and then receives four times false; with the lambda it is simply replaced by four times false. If someone dropped the `clear()` call today, the vector would end up with eight entries, the first dialog's four in front.

One difference concerns a second action that never runs. Today `enabled` would then be empty, whereas afterwards it would still hold the first dialog's answers. Those contain two true values, so they cannot pass for a dialog with every move disabled. The expectations on `enabled` should therefore stay exactly as they are, and no new case is needed.

@@ -241,6 +241,14 @@
 TEST_F(DatabaseLayers, BrowsingAOneRecordTableDisablesEveryMove)
 {
   LinkStates();
+  // Whether each move button of the dialog is enabled: the two moves back, then the two moves
+  // forward.
+  auto movesEnabled = [](CWnd* w) {
+    std::vector<bool> answers;
+    for (int id : {101, 109, 110, 103})
+      answers.push_back(w->GetDlgItem(id)->IsWindowEnabled() != 0);
+    return answers;
+  };
   std::vector<bool> enabled;
   std::string count;
   std::vector<std::string> lines;
@@ -249,8 +257,7 @@
     auto* dlg = static_cast<CBrowseDatabaseDlg*>(w);
     // The dialog opens on the first record, so the two moves back (101, 109) are disabled and the
     // two moves forward (110, 103) enabled.
-    for (int id : {101, 109, 110, 103})
-      enabled.push_back(w->GetDlgItem(id)->IsWindowEnabled() != 0);
+    enabled = movesEnabled(w);
     // SendMessage returns after the command has been handled, so the lines read next are those of
     // the last record.
     dlg->SendMessage(WM_COMMAND, 103, 0);  // last
@@ -268,12 +275,9 @@
   EXPECT_EQ(lines[0], "PID\tWY");
   // one record: all four moves disabled
   std::snprintf(layer->m_sheetName, sizeof layer->m_sheetName, "%s", "one");
-  // The second action appends to the same vector, so the four answers of the first dialog must go.
-  enabled.clear();
   CBrowseDatabaseDlg one(layer);
   AfxQueueModalAction([&](CWnd* w) {
-    for (int id : {101, 109, 110, 103})
-      enabled.push_back(w->GetDlgItem(id)->IsWindowEnabled() != 0);
+    enabled = movesEnabled(w);
     static_cast<CDialog*>(w)->OnCancel();
   });
   one.DoModal();
